When none of an endpoint's known addresses answers, a send asks the endpoint's DNS-over-HTTPS resolver and races only the first few addresses of the reply, in the resolver's order. Those places can go to addresses that have just failed in the same send, or to repeats, while an untried address or one that recently answered is left out.

Resolved addresses should be raced most promising first: untried before already failed, then recently answering ones, then those whose network has refused fewer connections during this send. Repeats should count once. Otherwise the resolver's order stays, and an empty reply remains a lookup failure.

The weak spot is `resolve`. Today it is a plain function that hands back the task of `resolveViaDoh`, so its caller receives the addresses exactly as the resolver listed them. Nothing between the lookup and the race considers what this send, or an earlier one, has already learned about those addresses.

That matters because the caller does not race the whole reply. `sendAll` first tries every address in `endpoint.ips`, and only then does it turn to the resolvers, where it takes at most the fan-out's number of addresses from the front of the resolved list. The default fan-out is 4. The order that `resolve` returns therefore decides which addresses get a chance at all, not merely which one starts first.

Take an endpoint whose `ips` are A, B, C and D, and a resolver that answers A, B, C, D, E, F. With a width of 4, the present lines pass the reply on unchanged, so the second phase races A to D again. All four have failed moments earlier in the same send. E and F are the only addresses that the lookup contributes, and neither is contacted.

The information needed to do better is already at hand in `SendRun`. The endpoint carries its own `ips`, all of which have been tried by the time a resolver is asked. The usage map holds the raw address behind each type's last answer. `run.attempts` holds the failed attempts with their layer, port and masked address. I only need to read these three sources, so no new state is required and the declarations in the header can stay as they are.

I rank by three facts, compared in a fixed order. The first is whether the address has already failed in this send, which is plain membership in `endpoint.ips`. The second is whether some type's last answer came from it under the same host. The third is the number of failed TCP connects this send has recorded in the address's masked network on the endpoint's port. `AddressStanding` holds the three with a defaulted comparison, so the declaration order is the policy, and its comment says so.

The failure in this send has to outrank the earlier answer. An address can be in the usage map and in `endpoint.ips` at once, and in that case the older success is contradicted by a newer failure. Comparing `failedHere` first settles this without a special case. On the first example the new lines give E, F, A, B, C, D, so the race of four gets both untried addresses and still retries A and B.

For the usage lookup I compare the host and the address and ignore the endpoint's id. What the earlier answer proves is that this address serves this host, and the same front can appear in the lists of several types. I also look at the entries of every type rather than only `run.type`, because a recent answer for one type says just as much about reachability for another.

The third fact uses the mask as a network key. `_maskIp` keeps the first two parts of an IPv4 address, so two addresses that share them also share a mask, and `attemptOf` stores exactly that mask. I count only `GwLayer::tcp`, since a TLS or HTTP failure depends on the host and the server rather than on the road to the network. The count is limited to the 12 attempts that `recordAttempt` keeps, which is enough for a preference. Because this makes the mask's shape matter beyond the logs, `_maskIp` gets a comment about it.

A second example shows the other two facts. An endpoint has no known addresses and its resolver answers G, H, I, J, K. The usage map says that a type was last answered from K under this host, and two earlier attempts of this send failed at the TCP layer on the same port with G's mask, which the other four do not share. The present lines race G to J and leave K out. The new lines return K, H, I, J, G, so with a width of 4 the one left out is G.

An alternative is to filter out the addresses that have already failed. I prefer ordering, because a reply made up only of known addresses would then become empty, and an empty list is what leads to `lookupAttempt`. The failure would claim that the lookup gave nothing although it had worked. It would also remove a retry that callers get today. Repeats are the only thing I drop, since racing one address twice in the same batch only wastes a place, and removing them can never empty a reply.

`resolve` must now wait for the lookup, so it becomes a coroutine. Its parameters are taken by value and therefore live in its own frame, which keeps both the run and the endpoint alive across the suspension. The present comment explains why it is not a coroutine and becomes false, so I replace it. The signature stays the same, as does a budget failure raised by the lookup, which passes through the `co_await` untouched.

The suspension brings one hazard: the pool may be gone when the lookup ends, and `run.usage` points into it. `answeredLast` tests `run.alive` before it reads the map and otherwise treats the address as unproven. The other two facts come from the endpoint and from `run.attempts`, which the frame and the run own themselves. The caller has a check point right after the lookup, so an order computed for a vanished pool is simply never used.

The sort has to be stable. When the three facts are equal for all addresses, for instance because the endpoint has no known addresses, no usage entry matches and no connect has failed, the reply must come out in the resolver's order as it does now. I compute each standing once before sorting instead of inside the comparison, because masking and counting for every comparison would repeat the same work, and the result would be harder to follow.

A test should pin down the first example, checking that E and F are contacted at width 4, and the second, checking that K is raced while G is not. It should also cover a known address that is in the usage map yet has just failed, which must rank behind an untried one. A reply with a repeated address should produce one attempt for it, a reply with no distinguishing facts should keep its order, and an empty reply should still be recorded with `doh` as its address and the dns layer.

@@ -4,10 +4,16 @@
  * masked records there, and a send without an answer turns those records into the failure its
  * caller gets. Attempts can outlive both the race and the pool, which is why the usage map and the
  * observer are touched only after testing alive.
+ *
+ * A send races only the first few addresses a resolver gives. Which ones come first is decided
+ * here, from what this send has seen fail and from the addresses that answered last.
  */
 #include "gateway/endpoint_race.h"
 
+#include <algorithm>
+#include <compare>
 #include <stdexcept>
+#include <utility>
 
 #include "gateway/antiblock_transport.h"
 #include "gateway/gateway_events.h"
@@ -19,8 +25,25 @@
 constexpr qsizetype MASK_KEEP = 4;        // characters of a non-IPv4 address that a log may show
 constexpr auto RACE_MASK = "***";
 
-}  // namespace
-
+// What is known about one resolved address. The fields are compared in this order and the smaller
+// standing is raced first, so a failure in this send outweighs an answer to an earlier one.
+struct AddressStanding {
+    bool failedHere = false;        // one of the endpoint's own addresses, all tried before the lookup
+    bool unproven = true;           // no type's last answer came from it
+    qsizetype networkFailures = 0;  // this send's failed connects into its masked network
+
+    auto operator<=>(const AddressStanding&) const = default;
+};
+
+struct RankedAddress {
+    AddressStanding standing;
+    QString address;
+};
+
+}  // namespace
+
+// Besides hiding an address, the mask names its network: IPv4 addresses with the same first two
+// parts share one, and networkFailures() below relies on that.
 QString EndpointPool::_maskIp(const QString& address) {
     const QStringList parts = address.split(u'.');
     if (parts.size() == 4) {
@@ -52,7 +75,8 @@
 void recordUsage(SendRun& run, const Endpoint& endpoint, const QString& address) {
     if (!run.alive.expired()) {
         // Keyed by type, so a later answer replaces an earlier one; a racer that lost but still
-        // succeeds writes here too.
+        // succeeds writes here too. The address stays unmasked, because answeredLast() compares it
+        // with the addresses a later send resolves.
         run.usage->insert(run.type, EndpointUsage{
                                         .id = endpoint.id,
                                         .provider = endpoint.provider,
@@ -62,9 +86,24 @@
     }
 }
 
+namespace {
+
+// Whether any type's last answer came from `address` under the endpoint's host. The id is not
+// compared: the same front can stand in the lists of several types.
+bool answeredLast(const SendRun& run, const Endpoint& endpoint, const QString& address) {
+    if (run.alive.expired()) {
+        return false;  // the usage map went with the pool
+    }
+    return std::any_of(run.usage->cbegin(), run.usage->cend(), [&](const EndpointUsage& usage) {
+        return usage.host == endpoint.host && usage.ip == address;
+    });
+}
+
+}  // namespace
+
 void recordAttempt(SendRun& run, GwAttempt attempt) {
     // The earliest failures are kept; the count in the final message is this list's size, so it
-    // stops at 12.
+    // stops at 12. networkFailures() counts within the same 12.
     if (run.attempts.size() < EndpointPool::MAX_ATTEMPTS) {
         run.attempts.append(std::move(attempt));
     }
@@ -82,6 +121,20 @@
     };
 }
 
+namespace {
+
+// How many kept attempts of this send, at any endpoint, failed to connect into the network of
+// `address` on the endpoint's port. Later layers depend on the host and say nothing about the
+// network, so they do not count.
+qsizetype networkFailures(const SendRun& run, const Endpoint& endpoint, const QString& address) {
+    const QString network = EndpointPool::_maskIp(address);
+    return std::count_if(run.attempts.cbegin(), run.attempts.cend(), [&](const GwAttempt& attempt) {
+        return attempt.layer == GwLayer::tcp && attempt.port == endpoint.port && attempt.ip == network;
+    });
+}
+
+}  // namespace
+
 QString pairText(const Endpoint& endpoint, const QString& address) {
     return endpoint.provider + u'#' + QString::number(endpoint.id) + u' ' + EndpointPool::_maskIp(address) + u':' +
            QString::number(endpoint.port);
@@ -132,6 +185,7 @@
 }
 
 GwAttempt lookupAttempt(const SendRun& run, const Endpoint& endpoint, qint64 ms) {
+    // raceOrder() drops repeats only, so an empty list always means that the lookup gave nothing.
     const auto& last = run.transport->lastLookupFailure();
     // An empty answer with no recorded lookup failure gets an exception built here, so gwErrCodeOf
     // has one to read either way.
@@ -158,10 +212,44 @@
     return failure;
 }
 
+namespace {
+
+AddressStanding standingOf(const SendRun& run, const Endpoint& endpoint, const QString& address) {
+    return AddressStanding{
+        .failedHere = endpoint.ips.contains(address),
+        .unproven = !answeredLast(run, endpoint, address),
+        .networkFailures = networkFailures(run, endpoint, address),
+    };
+}
+
+// The resolved addresses, each once, the most promising first; equals keep the resolver's order.
+// Addresses that already failed go last instead of away: a second try is better than none.
+QStringList raceOrder(const SendRun& run, const Endpoint& endpoint, QStringList addresses) {
+    addresses.removeDuplicates();
+    QList<RankedAddress> ranked;
+    ranked.reserve(addresses.size());
+    for (const QString& address : std::as_const(addresses)) {
+        ranked.append(RankedAddress{standingOf(run, endpoint, address), address});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedAddress& a, const RankedAddress& b) {
+        return a.standing < b.standing;
+    });
+    QStringList ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedAddress& entry : std::as_const(ranked)) {
+        ordered.append(entry.address);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 QCoro::Task<QStringList> resolve(std::shared_ptr<SendRun> run, Endpoint endpoint) {
-    // Not a coroutine: the parameters end on return, so sendAll's own pointer keeps the run alive
-    // during the lookup.
-    return run->transport->resolveViaDoh(endpoint, endpoint.host, run->context);
+    // The parameters live in this coroutine's frame, so the run and the endpoint outlast the
+    // lookup. The pool may not, which answeredLast() tests for itself.
+    auto lookup = run->transport->resolveViaDoh(endpoint, endpoint.host, run->context);
+    QStringList addresses = co_await std::move(lookup);
+    co_return raceOrder(*run, endpoint, std::move(addresses));
 }
 
 }  // namespace endpoint_race
